When removals thin out a block of the folded log's orders, it stays in fold_blocks until its last row is gone. A log that shrinks unevenly can therefore keep many blocks of a few rows each, and a page lookup has to pass them all, although few blocks would do for the rows that are left.

When a change leaves a block with under 128 rows, Flush should join it to the block before it if the two together hold at most 512 rows. The counts must stay exact, and the first block of an order must stay in place.

Flush applies each non-zero entry of deltas_ to its block and then looks at the new count. Today it has two reactions: a block above kMostBlockRows, which is 1024, is cut, and a block that reaches 0 is dropped unless its name is the empty key and place. Any count from 1 to 1024 is left alone, so a block of 256 rows that loses 255 of them stays as a block of one row.

That matters because the blocks exist to let a reader find the start of a page without stepping through the rows. The reader asks for the block that a start position lies in, and that search probably walks the order's blocks from the front and adds up their counts. Its cost then follows the number of blocks, which grows through cuts but only falls when a block empties completely. Connections that end in no particular order of user or client thin many blocks at once and empty few of them.

The remedy is already half present in the code. Dropping an emptied block works because its range joins the block before it, which then has nothing to add. A block that still has rows can go the same way if its count is first added to that earlier block. Its rows do not move, since a block is only a name and a count, so neither the folded rows nor the form of fold_blocks has to change.

I considered rebuilding the whole order with Cut once it has too many small blocks. That would read every row of the order inside one writer's change, and something would have to decide when it is due. Joining one block to its neighbour needs a lookup, an UPDATE and a DELETE, all by name. I also prefer the block before to the block after, because joining forwards would mean renaming the later block to the earlier name, while joining backwards keeps the surviving name as it is.

For the lower limit I take the one that Cut already uses. It only starts a new block when at least kBlockRows / 2 rows are left, which is 128, so no block it starts after the first is smaller than that. Giving this value a name, kFewestBlockRows, and using it in both places keeps the two rules in agreement: Flush tries to join just those blocks that are smaller than Cut would have started.

The upper limit needs more care. If a join were allowed up to 1024 rows, the next added row could make Cut read all 1025 of them again, and a log that hovers around that size could keep joining and cutting. With kMostMergedRows at half of kMostBlockRows, a joined block has at most 512 rows and takes at least 513 more before it is cut. The price is that a small block behind a block of, say, 500 rows stays until a later change touches it and finds room.

Take a block of 130 rows behind one of 300, and a change that removes 5 rows from the former. Under the present lines the new count is 125, neither branch applies, and the two blocks remain with 300 and 125 rows. Under the new lines 125 is below 128 and the sum of 425 is within 512, so the earlier block gets 425 and the later one is deleted. If the earlier block had 400 rows, the sum would be 525 and both would stay.

A larger case shows the gain. Suppose one change thins 100 blocks to 10 rows each. Today all 100 remain for 1000 rows. With joining, the first 51 blocks collect into one of 510 rows; the 52nd would make 520 and stays, and the remaining 48 join it, which gives 490. Two blocks are left.

This depends on the order of the work. deltas_ is a std::map keyed by order, key and place, so its entries come up in ascending order of the block names, and std::string compares bytes as unsigned values, as SQLite does for BLOBs. When a block is joined, any entry for the block before it has therefore been applied already. I look that block up in the table at that moment and do not remember the previous entry, because it may have been untouched, cut, joined or dropped. If it has just grown to 1025 rows and been cut into 256, 256, 256 and 257, the lookup finds the last piece, and 100 rows joined there give 357.

The first block of each order, with empty key and place, has nothing before it and must survive at any count. I give it a branch of its own ahead of the drop and the join, so neither can reach it. The join also requires a count above 0: a negative count would be a fault of the bookkeeping, and adding it to a neighbour would only spread the fault. Such a block stays as it is, as it does today.

AddBlockRows can do the addition, since it moves a named block by a delta and returns the new count. Its comment says that a missing block is an error because Note took the name from the table; with a second caller the name can also come from the new lookup, so the comment has to say so. The lookup itself treats a missing row as ORVEX_ERR_DB, because only the first block has no predecessor and Flush does not ask for that one. The addition and the deletion have to succeed together, which relies on the caller running Flush inside its write transaction; that is probably so already, since the other steps of Flush need it too.

A test should compare, after Flush, every block's count with the number of folded rows from its name up to the next name, in all ten orders. It should also pin the boundaries: 128 rows stay and 127 are joined, and a sum of 512 is joined while 513 is not. Further cases are a first block thinned to a few rows, several neighbours thinned in one change, and a block joined right after its predecessor is cut.

@@ -15,6 +15,13 @@
                                                 "type",   "type_down"};
 
 namespace {
+
+// Cut starts no block with fewer rows than this, and Flush tries to join one that shrank below it to
+// the block before it.
+constexpr sqlite3_int64 kFewestBlockRows = kBlockRows / 2;
+// The most rows of a joined block. Half of what a block may hold leaves room for 512 more rows, so
+// that a join is not soon undone by a cut.
+constexpr sqlite3_int64 kMostMergedRows = kMostBlockRows / 2;
 
 int StepDone(sqlite3_stmt* s) {
   const int rc = sqlite3_step(s);
@@ -79,7 +86,7 @@
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     // A tail under 128 rows stays in the last block. With 600 rows, the cut at 256 leaves 344 and
     // is made; at 512 only 88 are left, so the blocks are 256 and 344.
-    if (in_block == kBlockRows && count - seen >= kBlockRows / 2) {
+    if (in_block == kBlockRows && count - seen >= kFewestBlockRows) {
       if (InsertBlock(db, order, block_key, block_place, in_block) != 0) return -1;
       block_key = ColumnBlob(rows.get(), 0);
       block_place = ColumnBlob(rows.get(), 1);
@@ -104,8 +111,8 @@
   if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
   if (BindBlob(update, 3, key) != 0 || BindBlob(update, 4, place) != 0) return -1;
   rc = sqlite3_step(update);
-  // No row returned means that no block has this name, which is an error here, since Note took the
-  // name from the table.
+  // No row returned means that no block has this name, which is an error here, since the name was
+  // taken from the table, by Note or by BlockBefore.
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? KALO_FAIL(ORVEX_ERR_DB) : KALO_FAIL_DB(rc);
   *rows = sqlite3_column_int64(update, 0);
   sqlite3_reset(update);
@@ -118,6 +125,37 @@
   if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
   if (BindBlob(drop, 2, key) != 0 || BindBlob(drop, 3, place) != 0 || StepDone(drop) != 0) return -1;
   return 0;
+}
+
+// The block before the one named (key, place) in order: its name into *before_key and
+// *before_place, its count into *rows.
+int BlockBefore(sqlite3_stmt* find, int order, const std::string& key, const std::string& place,
+                std::string* before_key, std::string* before_place, sqlite3_int64* rows) {
+  sqlite3_reset(find);
+  int rc = sqlite3_bind_int(find, 1, order);
+  if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
+  if (BindBlob(find, 2, key) != 0 || BindBlob(find, 3, place) != 0) return -1;
+  rc = sqlite3_step(find);
+  // Only the first block, ('', ''), has none before it, and Flush does not ask for that one.
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? KALO_FAIL(ORVEX_ERR_DB) : KALO_FAIL_DB(rc);
+  *before_key = ColumnBlob(find, 0);
+  *before_place = ColumnBlob(find, 1);
+  *rows = sqlite3_column_int64(find, 2);
+  sqlite3_reset(find);
+  return 0;
+}
+
+// Joins the block (key, place) of rows rows to the block before it, unless the two together hold
+// more than kMostMergedRows; then both stay as they are.
+int MergeBlock(sqlite3_stmt* find, sqlite3_stmt* update, sqlite3_stmt* drop, int order,
+               const std::string& key, const std::string& place, sqlite3_int64 rows) {
+  std::string before_key, before_place;
+  sqlite3_int64 before_rows = 0, merged_rows = 0;
+  if (BlockBefore(find, order, key, place, &before_key, &before_place, &before_rows) != 0) return -1;
+  if (before_rows + rows > kMostMergedRows) return 0;
+  // The rows themselves stay where they are: the range of the block before now runs on over them.
+  if (AddBlockRows(update, order, before_key, before_place, rows, &merged_rows) != 0) return -1;
+  return DropBlock(drop, order, key, place);
 }
 
 }  // namespace
@@ -170,6 +208,13 @@
     return -1;
   Stmt drop;
   if (drop.Prepare(db, "DELETE FROM fold_blocks WHERE idx = ? AND k = ? AND place = ?") != 0) return -1;
+  Stmt before;
+  if (before.Prepare(db,
+                     "SELECT k, place, rows FROM fold_blocks WHERE idx = ? AND (k, place) < (?, ?)"
+                     " ORDER BY k DESC, place DESC LIMIT 1") != 0)
+    return -1;
+  // The entries come in the ascending order of the block names, so the block before an entry's has
+  // its new count already when a join adds to it.
   for (const auto& entry : deltas_) {
     if (entry.second == 0) continue;
     const int order = std::get<0>(entry.first);
@@ -181,9 +226,16 @@
     // block of 256 thus takes 769 more rows before it is cut again.
     if (rows > kMostBlockRows) {
       if (Cut(db, order, key, place, rows) != 0) return -1;
-    } else if (rows == 0 && !(key.empty() && place.empty())) {
+    } else if (key.empty() && place.empty()) {
+      // The first block has none before it to join, and Note needs it, so it stays at any count.
+      continue;
+    } else if (rows == 0) {
       // Its range joins the block before it, which counts nothing more.
       if (DropBlock(drop.get(), order, key, place) != 0) return -1;
+    } else if (rows > 0 && rows < kFewestBlockRows) {
+      // With 125 rows left behind a block of 300, the two become one of 425; behind a block of 400
+      // they would make 525, and both stay.
+      if (MergeBlock(before.get(), update.get(), drop.get(), order, key, place, rows) != 0) return -1;
     }
   }
   deltas_.clear();
